A window that is hidden and shown again goes back to the exact position and size it had. If the monitor it was on has been unplugged or rearranged in the meantime, that position can lie outside every screen, and the user asks for the window but may see nothing appear. Showing such a window should bring it fully into the work area of a monitor that is still connected, made smaller if it does not fit. A window whose old place still overlaps some monitor's work area should return exactly where it was, even if it hangs over an edge.

When `WindowCommand::show` runs on a hidden window that has a `placement_`, it passes the remembered `x`, `y`, `width` and `height` straight to `gtk_window_move` and `gtk_window_resize`. Nothing checks that those coordinates still belong to a screen. The monitor layout can change while the window is hidden, and this program's window is meant to be hidden rather than closed, so it may stay hidden for a long time. Some window managers probably pull a stray window back on their own, but this code asks for an explicit position and should not depend on that.

Take a 1920 by 1080 screen at 0,0 with a second one to its right, and a window hidden at 2200,150 with a size of 1200 by 800. The second screen is then unplugged. Under the present lines, show moves the window to 2200,150 again, which is 280 pixels past the right edge of the remaining screen. With the new check, and assuming no panels, no work area overlaps the window. It is therefore clamped into the remaining one: `x` may be at most 1920 minus 1200, so it becomes 720, while `y` stays at 150 because 150 is below the limit of 280.

The simplest rule would be to clamp the window into a work area on every show. I reject that because a user may deliberately leave a window half over an edge, and showing it must not tidy that up. So the first question is whether the remembered rectangle intersects the work area of any monitor, and if it does, it is returned untouched. On the same single screen, a window of 1200 by 800 at 1500,150 still has 420 pixels of its width on screen and goes back to 1500,150 as it does today. The cost is that a sliver of one pixel also counts as on screen. I accept that, because any larger threshold would be arbitrary and would start to override the user's own placement.

When nothing overlaps, a target monitor is needed. `fit_work_area` uses the primary monitor, which suits a new window, but a remembered one should move as little as possible. `gdk_display_get_monitor_at_point` returns the monitor containing a point or one close to it, so I give it the centre of the old rectangle. I test against work areas rather than whole monitor geometry, so a window that would lie entirely beneath a panel is also brought out.

The size has to be cut before the position is clamped. `std::clamp` requires its lower bound not to exceed its upper bound, and the upper bound here is the far edge of the area minus the window's size. `fit_work_area` already cuts each side separately, so I move that step into a small shared function instead of writing it twice. A window of 1600 by 1100 remembered at 2200,150 then becomes 1600 by 1080 at 320,0 on the remaining screen. The result of `fit_work_area` itself does not change.

The failure cases follow what `fit_work_area` does. With no display, no monitor or an empty work area, the remembered place is used as it stands, which is the present behaviour. The empty case needs its own test here, because the shared cut ignores an empty side and the clamp bounds would then be the wrong way round.

I leave `placement_` unmodified and keep the adjusted rectangle local to the show. The remembered place is what the user chose, and if it is still in force at a later show after the monitor has come back, the window can return there. One limit remains: GTK's window size does not include a frame drawn by the window manager, so a decorated window as tall as the work area can still exceed it by the height of its title bar. It is reachable all the same.

Tests should pin down four cases: a place on a connected monitor returned exactly, a place partly over an edge returned exactly, a place off every monitor moved fully inside the nearest work area, and an oversized window cut before it is moved. The monitor layout comes from GDK, so this probably needs a virtual X server whose outputs can be changed between the hide and the show.

@@ -5,6 +5,8 @@
  * and view_, which is why methods test those pointers before using them. Page loads share two
  * pieces of state: load_failed_ mutes the finish event of a load already reported as failed, and
  * dropped_loads_retried_ limits how often a load the engine dropped is asked for again.
+ * placement_ remembers where a hidden window was; showing it goes back there, or into the nearest
+ * work area when that place no longer touches any monitor's.
  */
 #include "platform/gtk/window.h"
 
@@ -24,6 +26,15 @@
 
 namespace sonalto::platform::gtk {
 namespace {
+
+// The size with each side cut to that of `area`. An empty work area is ignored rather than
+// shrinking the window to nothing. Each side is cut on its own: 1400 by 900 on an area of 1280 by
+// 1000 becomes 1280 by 900.
+std::pair<int, int> cut_to_area(const GdkRectangle& area, int width, int height) {
+  if (area.width > 0) width = std::min(width, area.width);
+  if (area.height > 0) height = std::min(height, area.height);
+  return {width, height};
+}
 
 // The wanted size, no larger than the work area of the monitor the window most likely opens on
 // (the primary one), so a small screen shows the whole window beside its panels.
@@ -39,11 +50,29 @@
   if (!monitor) return {width, height};
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
-  // An empty work area is ignored rather than shrinking the window to nothing. Each side is cut on
-  // its own: 1400 by 900 on an area of 1280 by 1000 becomes 1280 by 900.
-  if (area.width > 0) width = std::min(width, area.width);
-  if (area.height > 0) height = std::min(height, area.height);
-  return {width, height};
+  return cut_to_area(area, width, height);
+}
+
+// Where a window hidden at `place` is shown again. The place is kept while any part of it lies in
+// a monitor's work area, so a window the user left half over an edge stays there. Otherwise its
+// monitor has probably gone, and the window is moved wholly into the nearest work area.
+GdkRectangle reachable_place(GdkRectangle place) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return place;
+  GdkRectangle area{};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&place, &area, nullptr)) return place;
+  }
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, place.x + place.width / 2,
+                                                         place.y + place.height / 2);
+  if (!monitor) return place;
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return place;
+  // Cut first: the clamps below need a window no larger than the area.
+  auto [width, height] = cut_to_area(area, place.width, place.height);
+  return {std::clamp(place.x, area.x, area.x + area.width - width),
+          std::clamp(place.y, area.y, area.y + area.height - height), width, height};
 }
 
 using namespace std::string_literals;
@@ -292,8 +321,12 @@
       if (placement_ && !gtk_widget_get_visible(GTK_WIDGET(window_))) {
         // Only a hidden window is put back. Showing one that is already visible must not pull it
         // away from where the user has moved it since.
-        gtk_window_move(window_, placement_->x, placement_->y);
-        gtk_window_resize(window_, placement_->width, placement_->height);
+        // The monitors may have changed while it was hidden. placement_ itself keeps the place the
+        // user chose.
+        GdkRectangle place = reachable_place(
+            {placement_->x, placement_->y, placement_->width, placement_->height});
+        gtk_window_move(window_, place.x, place.y);
+        gtk_window_resize(window_, place.width, place.height);
       }
       gtk_widget_show(GTK_WIDGET(window_));
       return;
